When a user cancels a scan after its pages have been read, while scan_pdf is joining their findings, the cancel goes unnoticed and a full result comes back. Such a cancel should end the scan as cancelled, so that callers don't receive a result nobody wants.

scan_pdf ends by copying each page's findings and pens into one result. That loop only does vector inserts and never looks at limits. The comment on Limits::cancel says the call notices the flag within a few allocations, which here means allocations of a MuPDF context. The inserts use ordinary vectors, so a flag set during the join has no effect and the function reaches return result. This matters to the UI, which calls scan_pdf with limits_with(cancel).

I read the flag directly and throw Cancelled, the exception that already exists for this case. Calling mu::check_limits(ctx) looks like the obvious alternative, but it probably reports only a stop that the allocator has already latched, so it could miss a flag set after the last allocation. I leave the deadline out on purpose: once the pages are read, the result is nearly ready, and discarding it for lateness helps nobody, whereas a cancel says that the result is unwanted.

One check before each page's copy stops a long join early. It is not enough alone, because a document with a single page would be checked only before its one copy, and a document without pages would skip the loop. A second check just before the return covers both. A null cancel pointer, the default in Limits, must stay harmless, so the helper tests the pointer first. A flag set after the last check still goes unnoticed, which is unavoidable.

Take a three-page document whose flag is set while the findings of page index 0 are being copied. At present the pages at indexes 1 and 2 are copied too and the caller gets all the findings. With the checks, the iteration for k = 1 throws Cancelled before copying anything. With cancel left null, the same document gives the same findings and pens in the same order. A test can pin down the null case easily; hitting the join itself needs careful timing, because a flag set earlier is probably caught while the pages are read.

@@ -17,6 +17,18 @@
 #include <unordered_map>
 
 namespace orvessa {
+
+namespace {
+
+// Throws Cancelled when the cancel flag of the limits is set. A MuPDF context notices the flag
+// only while it allocates, so work that allocates nothing there has to ask for itself.
+void throw_if_cancelled(const Limits &limits)
+{
+    if (limits.cancel && limits.cancel->load())
+        throw Cancelled();
+}
+
+} // namespace
 
 ScanResult scan_pdf(const std::string &path, const Limits &limits)
 {
@@ -39,9 +51,12 @@
     result.pens.reserve(total);
     // Page order, not the order the workers finished in, sets the order of the result.
     for (std::size_t k = 0; k < per_page.size(); ++k) {
+        throw_if_cancelled(limits);
         result.findings.insert(result.findings.end(), per_page[k].begin(), per_page[k].end());
         result.pens.insert(result.pens.end(), pens[k].begin(), pens[k].end());
     }
+    // A cancel set during the last copy counts too: nobody wants the result any more.
+    throw_if_cancelled(limits);
     return result;
 }
 
